The synced modulation LFO checks with a playing host use only 120 bpm, which is also the LFO's fallback tempo, so ignoring the host's tempo would go unnoticed. Cover slower and faster tempos, both with a valid host position and without one.

`playingAt` takes only a position and hard-codes 120.0 as the tempo, so each transport it builds plays at 120 bpm. `ModLfo` counts an unusable tempo as 120 as well. The free-run check that expects `phase + 441.0 / 44100.0 * 0.5` therefore gives the same answer whether the host's tempo reaches the LFO or gets lost on the way. That check cannot tell the two cases apart.

I give `playingAt` an optional tempo that defaults to 120.0, so calls that pass only a position build the same transport as before. Setting `tempo` by hand on a `Transport` in the test would also work, as is done with `ppqValid`, but tempo belongs naturally beside position, and the new test needs it for two transports. I prefer a separate test to changing the tempo in the existing one, because that one is about position locking and the draw on a jump, and its numbers stay easy to read at 120.

For 60, 90 and 180 bpm the test first locks both LFOs at quarter 5.0. The phases must be 0.25 for the one-bar LFO and 0.0 for the quarter-note LFO whatever the tempo, since a valid position alone decides them. Locking again on each pass also gives the next tempo a known starting phase. A block of 441 frames without a valid position then has to advance both LFOs at the host's tempo.

At 44100 Hz those 441 frames last 0.01 s. At 60 bpm that is 0.01 quarter notes, so the phases should reach 0.2525 and 0.01; an LFO stuck at 120 would reach 0.255 and 0.02. At 180 bpm the expected phases are 0.2575 and 0.03. These differences are far larger than the 1e-12 tolerance, and no phase comes near 1.0, so the expected values need no wrapping. Adding the tempo to the failure message shows which pass went wrong.

@@ -41,7 +41,7 @@
     inst.plugin->inEventCount = 0;
 }
 
-Transport playingAt(double ppq) { return {true, true, true, true, 120.0, ppq}; }
+Transport playingAt(double ppq, double tempo = 120.0) { return {true, true, true, true, tempo, ppq}; }
 
 TEST(Modulation, SyncedLfosLockToTheHostPositionAndDrawOnAJump)
 {
@@ -70,6 +70,26 @@
     const double phase = t.modLfos[0].phase;
     processWith(inst, noPosition, 441);
     EXPECT_NEAR(t.modLfos[0].phase, phase + 441.0 / 44100.0 * 0.5, 1e-12);
+}
+
+TEST(Modulation, SyncedLfosWithoutAPositionFollowTheHostTempo)
+{
+    Instrument inst;
+    inst.resume();
+    Tessaline& t = *inst.plugin;
+    inst.setPlain("mlfo_a_sync", kOneBar);
+    inst.setPlain("mlfo_b_sync", kQuarter);
+    for (const double tempo : {60.0, 90.0, 180.0}) {  // none is 120, the LFO's fallback
+        processWith(inst, playingAt(5.0, tempo));  // a valid position alone decides the phase
+        EXPECT_NEAR(t.modLfos[0].phase, 0.25, 1e-12) << tempo;
+        EXPECT_NEAR(t.modLfos[1].phase, 0.0, 1e-12) << tempo;
+        Transport noPosition = playingAt(0.0, tempo);
+        noPosition.ppqValid = false;
+        processWith(inst, noPosition, 441);
+        const double quarters = 441.0 / 44100.0 * tempo / 60.0;
+        EXPECT_NEAR(t.modLfos[0].phase, 0.25 + quarters / 4.0, 1e-12) << tempo;
+        EXPECT_NEAR(t.modLfos[1].phase, quarters, 1e-12) << tempo;
+    }
 }
 
 TEST(Modulation, UnusableHostTempoOrPositionNeverReachesTheLfos)
